Key name comparison and path splitting in the in-memory registry both do their character scanning by hand, with index and slicing bookkeeping that hides two simple rules. Make both rules readable at a glance, with the same ordering and the same path parts as today.

The comparison in `operator()` takes the smaller of two sizes, runs an index up to it, calls `Lower` four times in one statement, and then falls back to comparing sizes. That is a lexicographical comparison with a custom element order, spelled out by hand. The path loop has a similar problem. It cuts a piece off the front, tests whether the piece is empty, breaks out of the middle when `slash` is `npos`, and otherwise shrinks `path`. It therefore has two exits, and it produces empty pieces only to discard them.

For the comparison I want `std::lexicographical_compare` with a predicate that compares `Lower(x) < Lower(y)`. It already puts the shorter name first on a shared prefix, so the size fallback disappears and the comment above stays true. It needs `<algorithm>`. For the path, I prefer `find_first_not_of` to find the start of a part and `find` to find its end. `std::views::split` would still yield empty pieces to filter, and its subranges would have to be turned back into `std::string_view`.

Take "Abc" and "abcd". Today the loop finds no difference in three characters, and 3 < 4 gives true; the algorithm also gives true, because the first range ends first. For "CLSID" and "clsid" both forms give false in either direction, so the two remain one key. For the path `\a\\b\`, the present loop drops the empty pieces and keeps a and b. The new loop starts at index 1 for a and at index 4 for b, then finds no further start.

The last part of a path needs care. When no backslash follows it, `end` is `npos`, so `end - start` is a very large count, which `substr` clips to the remaining text. The next search from `npos` finds nothing and the loop ends. An empty path, or one made only of backslashes, never enters the loop. Tests should pin down mixed-case lookup, a name that is a prefix of another, and paths with leading, doubled and trailing backslashes. Registration builds keys such as `classKey + "\\InprocServer32"`, so the ordinary multi-part path matters most.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -29,11 +30,8 @@
   // comes first, so "CLSID" and "clsid" are one key and "Abc" sorts before "abcd". is_transparent
   // lets find take a string_view without building a string.
   bool operator()(std::string_view a, std::string_view b) const {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
-      if (Lower(a[i]) != Lower(b[i])) return Lower(a[i]) < Lower(b[i]);
-    }
-    return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Lower(x) < Lower(y); });
   }
 };
 
@@ -52,14 +50,13 @@
 // Splits "a\b\c" into its non-empty parts.
 std::vector<std::string_view> PathParts(std::string_view path) {
   std::vector<std::string_view> parts;
-  while (!path.empty()) {
-    const std::size_t slash = path.find('\\');
-    const std::string_view part = path.substr(0, slash);
-    // Empty parts are dropped, so "\a\\b\" gives a and b. An empty path gives no parts, which
-    // FindKey takes as the root.
-    if (!part.empty()) parts.push_back(part);
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
+  // Backslashes are skipped before each part, so "\a\\b\" gives a and b. An empty path gives no
+  // parts, which FindKey takes as the root.
+  std::size_t start = path.find_first_not_of('\\');
+  while (start != std::string_view::npos) {
+    const std::size_t end = path.find('\\', start);
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('\\', end);
   }
   return parts;
 }
